In the output step's frame, a colour box shows its colour only as a painted field. The exact colour value and the opacity stay unknown until the colour dialog is opened. The permitted frame thickness is likewise learned only from the message that appears after a wrong entry. Pointing at a colour box should show a hint with its colour value and opacity, or say that there is no colour. The hint must stay correct after a step is loaded and after a new colour is chosen. Pointing at the thickness input should show its permitted range.

The output step's frame holds two colour boxes, `CBRahmenFarbe` and `CBFuellung`, and the thickness input `FIRahmenDicke`. `SetValues` puts `Filter->RahmenFarbe` and `Filter->FuellFarbe` into the boxes with `SetGPColor`, and a press on a box runs `ChooseBoxColor`. Nothing in these places gives the user the colour as text. To compare the frame colours of two pictures, or to note one down, the user has to open the colour dialog.

Opacity makes this worse. The stored colour is an ARGB value, and the box paints the colour together with its opacity. A half-opaque red and an opaque pink can therefore look much the same in an 80-pixel field. A hint with the numbers settles which of the two it is without opening anything.

The thickness has the same kind of gap. The upper limit is set with `SetMax(30.0)`, and the `OnRangeError` handler passes the minimum and the maximum to `MsgRangeError`. That message comes only after an entry outside the range, so the user learns the limits by making a mistake. Both gaps are about a control that knows something exact and does not tell it, so I handle them together with ordinary Qt tooltips.

A tooltip suits this frame better than more labels. The frame row already holds the thickness input, its unit, a caption and the colour box in a fixed layout, so a label such as "#5F9EA0, 100 %" would need room and could push the row beyond its width. A tooltip leaves every size and position alone.

For the colour text I start from `GPColor()` and not from `InnerColor()` with `InnerAlpha()`. `GPColor()` gives ARGB, which `QColor::fromRgba` reads directly, so I need no byte swapping of a platform colour. It also has a defined value for no colour, namely 0. `ColorHint` tests for that value first and answers "Keine Farbe", because "#000000" with an opacity of 0 % would describe a black that nobody has chosen.

For any other value the hint has three lines: the hexadecimal form, the three components in decimal, and the opacity. I give both notations because the hexadecimal form is handy to copy into other programs, while the decimal components are what people usually type into number fields. The hexadecimal text is turned to upper case, since `QColor::name()` returns lower-case letters.

Take a step whose `RahmenFarbe` is 0xFF5F9EA0. Under the present lines `SetValues` fills the box, and pointing at it brings up no text from this frame. Under the new lines the box's hint reads "Farbe: #5F9EA0", then "Rot 95, Grün 158, Blau 160", then "Deckung: 100 %". With 0x80FF0000 the alpha is 128, which is about 50.2 percent, so the hint gives "#FF0000" and "Deckung: 50 %".

Rounding needs care at both ends. An alpha of 254 is about 99.6 percent and would round to 100, although the colour is not fully opaque, and an alpha of 1 is about 0.4 percent and would round to 0. `OpacityPercent` therefore returns 0 and 100 for the true end values alone and holds everything between them within 1 to 99. An alpha of 254 then reads 99 % and an alpha of 1 reads 1 %, which is slightly off as a number but right about what the user wants to know.

The hint has to follow the colour, and inside this frame a box gets its colour in two ways. One is `SetValues`, where I refresh both hints after both boxes are filled. The other is the box's own button. There I use `OnChanged`, which the box fires after its `OnBtnClick` has reported a change. By then the box should already hold the new colour, so `GPColor()` is safe to read. Setting the hint inside `OnBtnClick` would be too early, because at that moment the box has only handed over references. After a cancel nothing changed, and the old hint is still the right one.

I also considered an event filter that builds the text at the moment the tooltip is requested. It would catch a colour written into the box by other code as well. However, it needs a helper object with its own lifetime for a text that changes in only two known places, so pushing the text is simpler. The price is that code which sets a box's colour directly from outside would have to refresh the hint itself. The dialog reads this frame back through `GetValues`, and I know of no place that writes to the boxes from outside, though that still has to be checked.

The two `OnBtnClick` lambdas are identical today, and a second pair for `OnChanged` would double that repetition. I move the wiring into `WireColorBox`, which takes the box, sets both handlers and writes the first hint. Capturing the box pointer is safe, because the lambdas are stored in that same box and cannot outlive it. The first hint matters because the constructor finishes before `SetValues` runs, and a box without a hint in between would be inconsistent. The click handler still calls `ChooseBoxColor` with the same arguments, so choosing a colour works as before.

`CBFuellung` gets the same wiring, although `CPFuellung` is hidden, so its hint is not seen at present. Leaving it out would mean two different ways of wiring two equal boxes, and the hint would be missing as soon as the panel is shown again. It costs one call in the constructor and one in `SetValues`.

For the thickness, `RangeHint` reads `Min()` and `Max()` back from the input instead of repeating the numbers in the text. If a limit changes, the hint changes with it. The numbers go through `ValToString`, so they should have the same decimals and the same decimal separator as the edit itself. The hint must be set after `SetPrecision(1)`, otherwise the text would be built with the input's default precision. With a German locale the upper end then reads "30,0 mm". The tooltip sits on the whole input, and its inner edit and buttons probably let the tooltip request pass up to it, as plain Qt widgets without a tooltip of their own do.

A test should build the frame, call `SetValues` with 0xFF5F9EA0 and look for "#5F9EA0" and "100 %" in the `toolTip()` of `CBRahmenFarbe`. Further values worth pinning are 0 for "Keine Farbe", and alphas of 254 and 1 for 99 % and 1 %. It should also replace `OnBtnClick` with a handler that sets a colour and reports a change, call `BtnClick()`, and check that the hint has followed. For `FIRahmenDicke` it is enough that the hint contains `ValToString` of both limits, which keeps the test independent of the locale.

@@ -1,4 +1,5 @@
 // The output step's frame: size mode, the frame around the picture and the fill used without a picture.
+// Hints tell the exact values of the colour boxes and the permitted thickness of the frame.
 #include "editors/imagesource/bqcontrols.h"
 #include "editors/imagesource/stepframes.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/numinput.h"
 #include "widgets/orvpanel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,60 @@
         color = chosen;
         alpha = deckung;
     }
+}
+
+// An opacity of 0..255 in whole percent. Only the true ends read 0 and 100: a value just short of
+// an end would round onto it and pass for invisible or fully opaque.
+int OpacityPercent(int alpha)
+{
+    if (alpha <= 0)
+        return 0;
+    if (alpha >= 255)
+        return 100;
+    return std::clamp(int(std::lround(alpha * 100.0 / 255.0)), 1, 99);
+}
+
+// The hint for a colour: its hexadecimal form, its components and its opacity.
+QString ColorHint(TARGB argb)
+{
+    // A colour box gives 0 for no colour; as numbers that would read like an invisible black.
+    if (argb == 0)
+        return QStringLiteral("Keine Farbe");
+    const QColor farbe = QColor::fromRgba(argb);
+    return QStringLiteral("Farbe: %1\nRot %2, Grün %3, Blau %4\nDeckung: %5 %")
+        .arg(farbe.name().toUpper())
+        .arg(farbe.red())
+        .arg(farbe.green())
+        .arg(farbe.blue())
+        .arg(OpacityPercent(farbe.alpha()));
+}
+
+// Needed after every change of the box's colour, the box does not write the hint itself.
+void UpdateColorHint(TOrvColorBox* box)
+{
+    box->setToolTip(ColorHint(box->GPColor()));
+}
+
+// Connects a colour box with the colour dialog and keeps its hint on the colour chosen there.
+void WireColorBox(TOrvColorBox* box)
+{
+    // The box hands over its own colour and opacity by reference and learns through changed
+    // whether to take them.
+    box->OnBtnClick = [](QObject*, TColor& color, uint8_t& alpha, bool& changed) {
+        ChooseBoxColor(color, alpha, changed);
+    };
+    // Only here has the box taken the new colour; in OnBtnClick it would still give the old one.
+    box->OnChanged = [box](QObject*) { UpdateColorHint(box); };
+    // The colour the box starts with, until SetValues brings the step's.
+    UpdateColorHint(box);
+}
+
+// The permitted range of a millimetre input, with the numbers written as its edit shows them.
+QString RangeHint(const TFloatInput* input)
+{
+    const TFloatEdit* edit = input->FloatEdit();
+    return QStringLiteral("Zulässig: %1 bis %2 mm")
+        .arg(edit->ValToString(input->Min()), edit->ValToString(input->Max()));
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     FIRahmenDicke->SetMax(30.0);
     FIRahmenDicke->SetIncrement(1.0);
     FIRahmenDicke->SetPrecision(1);
+    // Taken after the limits and the precision are set, because the text is built from them.
+    FIRahmenDicke->setToolTip(RangeHint(FIRahmenDicke));
     FIRahmenDicke->setFixedSize(60, 24);
     rahmen->addWidget(FIRahmenDicke);
     rahmen->addWidget(BQNamed(new QLabel(QStringLiteral("mm"), CPRahmen), "Label18"));
@@ -105,14 +163,8 @@
     FIRahmenDicke->OnRangeError = [this](QObject*, const QString& MinValue, const QString& MaxValue, const QString&) {
         MsgRangeError.ExecuteParams(QStringList{MinValue, MaxValue});
     };
-    // No capture is needed: the box hands over its own colour and opacity by reference and learns
-    // through changed whether to take them.
-    CBRahmenFarbe->OnBtnClick = [](QObject*, TColor& color, uint8_t& alpha, bool& changed) {
-        ChooseBoxColor(color, alpha, changed);
-    };
-    CBFuellung->OnBtnClick = [](QObject*, TColor& color, uint8_t& alpha, bool& changed) {
-        ChooseBoxColor(color, alpha, changed);
-    };
+    WireColorBox(CBRahmenFarbe);
+    WireColorBox(CBFuellung);
 }
 
 void TFraBFAusgabe::SetValues(const TBF_AusgabeBild* Filter)
@@ -127,6 +179,9 @@
     CBRahmenFarbe->SetGPColor(Filter->RahmenFarbe);
     CPFuellung->SetChecked(Filter->Fuellung);
     CBFuellung->SetGPColor(Filter->FuellFarbe);
+    // Colours set from here do not pass through the boxes' buttons, so the hints are renewed by hand.
+    UpdateColorHint(CBRahmenFarbe);
+    UpdateColorHint(CBFuellung);
 }
 
 void TFraBFAusgabe::GetValues(TBF_AusgabeBild* Filter) const
